The page that shows a live dialog gets each item's text and layout, but nothing about the keyboard. The host presses item 1 on Enter and push button 2 on Escape, and texts mark an access letter with '&', so the page has to repeat these rules itself. A live item should state them. Push buttons with id 1 or 2 should carry "key" ("Enter" or "Escape"). Text push buttons and check boxes should carry "accessKey", the marked letter or digit in lower case, with "&&" read as a plain ampersand. "text" stays as it is, and items without such a key get no new field.

itemToJson is where a live item gets what the page needs beyond its captured state. It starts from itemStateToJson, adds "bounds", and then adds fields according to the kind: limits and decimals for a spin edit, an icon id for pictures. At the end, a push button with a track proc gets "picks". None of these fields concerns the keyboard, so a reader of this JSON that wants Enter or a marked letter to work a button must know the host's rules on its own.

Those rules exist on the host's side. The dialog manager presses item 1 on Enter when it exists, and presses item 2 on Escape when it is a push button. Its default handling also ends the dialog with id 1 or 2 when such a push button is notified. Texts carry '&' marks, which itemByText ignores when it looks for an item. Knowledge of this kind is better stated once, by the encoder, than rebuilt by each reader from ids and raw text.

I keep two separate fields because the two kinds of key behave differently. "key" holds "Enter" or "Escape", spelled as browser key events spell them, so the page can compare it directly. "accessKey" holds a single character, which a browser normally combines with a modifier. One array with both would force the reader to work out again which entries need the modifier.

For "key" I test isPushButton() and then the id against kDialogAccept and kDialogCancel, which are 1 and 2. The push button test matters because a static text or a check box could have id 2, and Escape presses item 2 only when it is a push button. The check covers picture push buttons as well as text ones, since both count as push buttons. It therefore belongs after the switch, beside the "picks" test that already relies on isPushButton().

For "accessKey" the kind decides, so it becomes a case of the switch for TextPushButton and TextCheckBox. I do not look for marks in every item's text. In a text edit, an ampersand is part of what the user typed, and a spin edit's text is just its number. A static text's mark would normally point at a neighbouring control, and one item's JSON cannot say which control that is.

The scan needs care with doubled marks. When it meets '&' it consumes the next character too, so "&&" is skipped as a pair and its second half cannot start a new mark. The first mark followed by an ASCII letter or digit gives the key, and capitals become lower case so that the page compares one spelling. A trailing '&' has nothing after it and the loop bound leaves it out. A mark before a blank or before a byte of a multi-byte UTF-8 character gives no key, and the scan goes on. I compare against ASCII ranges directly instead of using the <cctype> functions, whose answers depend on the locale and which must not be given a negative char.

Take a text push button with id 1 and the text "&OK" and no track proc. Today its JSON has the state fields with "text" equal to "&OK", plus "bounds", and nothing more. With the change it also has "accessKey" equal to "o" and "key" equal to "Enter". A check box with id 7 and the text "R&&D &Preview" gets only "bounds" today; afterwards it also gets "accessKey" equal to "p", because the pair in "R&&D" is passed over. A check box with the text "R&&D" alone gains no field.

I leave "text" untouched, marks included, because a reader may already strip them or draw the underline from them. I also leave itemStateToJson alone: it serves the dump of a closed dialog too, where no key can be pressed any more. Putting the fields in itemToJson keeps them with the live item. changedItems compares that same JSON, so a button whose mark moves to another letter is sent again with its new key.

The keys describe the item, not whether it can be used at this moment. A hidden or disabled button keeps its "key", and "visible" and "enabled" already tell the page that the press would be refused. If two items mark the same letter, both report it. Choosing between them is a matter of focus, which the page knows and the encoder does not.

Tests should pin down a text push button with id 1 and one with id 2, a picture push button with id 2, and a check box with id 2 that has no "key". For the marks they should cover a capital, a digit, "&&" before a real mark, a trailing '&', and a text edit containing '&' that gets no "accessKey". A test that compares a whole live item for equality would probably need the new fields, so that should be checked; tests that look at single fields are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts the host's dialog state into JSON. itemStateToJson writes the fields of an ItemState.
- * itemToJson captures a live item's state and adds its bounds and the keys its kind needs.
+ * itemToJson captures a live item's state and adds its bounds and the fields its kind needs,
+ * among them the keyboard keys that work a button or a check box.
  * dialogToJson wraps all the items with the dialog's size, and changedItems compares each item's
  * JSON with a map the caller keeps, returning only what differs. Numbers pass through shared
  * helpers, so whole values print without a fraction and float32 limits print as the plug-in wrote
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -41,6 +44,34 @@
   return {number(asSingle(item.minimum)), number(asSingle(item.maximum))};
 }
 
+// The letter or digit that a text marks with '&', in lower case: 'o' for "&OK". The first such
+// mark counts. Nothing when the text marks none.
+std::optional<char> accessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // The character after the mark is consumed with it, so "&&" is a plain ampersand and its
+    // second half marks nothing.
+    const char marked = text[++i];
+    if (marked >= 'A' && marked <= 'Z') return static_cast<char>(marked - 'A' + 'a');
+    if ((marked >= 'a' && marked <= 'z') || (marked >= '0' && marked <= '9')) return marked;
+  }
+  return std::nullopt;
+}
+
+// The key that presses a push button from anywhere in its dialog, spelled as browser key events
+// spell it; null for every other item.
+const char* dialogKey(const DialogItem& item) {
+  if (!item.isPushButton()) return nullptr;
+  switch (item.id()) {
+    case kDialogAccept:
+      return "Enter";
+    case kDialogCancel:
+      return "Escape";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 nlohmann::json itemStateToJson(const ItemState& item) {
@@ -67,6 +98,9 @@
   return out;
 }
 
+// Two optional fields tell the page about the keyboard: "key" ("Enter" or "Escape") on the push
+// buttons that accept or cancel the dialog, and "accessKey" (one lower-case letter or digit) on
+// text push buttons and check boxes whose text marks one. They stay on hidden and disabled items.
 nlohmann::json itemToJson(const DialogItem& item) {
   const ItemState state = captureItemState(item);
   nlohmann::json out = itemStateToJson(state);
@@ -79,6 +113,11 @@
       out["limits"] = limits(state);
       out["decimals"] = item.precision();
       break;
+    case ItemKind::TextPushButton:
+    case ItemKind::TextCheckBox:
+      // "text" keeps its '&' marks; the marked character is given beside it.
+      if (const auto marked = accessKey(state.text)) out["accessKey"] = std::string(1, *marked);
+      break;
     case ItemKind::PicturePushButton:
     case ItemKind::Picture:
       // An icon id of 0 is left out.
@@ -89,6 +128,8 @@
   }
   // A button with a track proc takes a point from the document.
   if (item.isPushButton() && item.trackProc()) out["picks"] = true;
+  // Text and picture push buttons alike can accept or cancel the dialog.
+  if (const char* key = dialogKey(item)) out["key"] = key;
   return out;
 }
 
